Some plugin-load checks pass even when the behaviour they describe never happens. The load and unload order checks pass when the first line expected was never logged, so an unload that skips onUnload goes unnoticed. A window reported closed after an unload or a pair of toggles may never have opened. A callback left from an earlier load can satisfy the check meant for the current load's callback, and one running total stands for two different callback histories. These checks should fail in those cases, because a host regression there currently looks like success.

The clearest fault is in the order checks. UnloadDropsRegistrationsButKeepsVariablesAndBindings says that onUnload must run before the plugin object is destroyed, and tests it with EXPECT_LT on two logIndex results. logIndex returns -1 for a line that is not in the log, and -1 is less than any real position. If the host destroyed the plugin without calling onUnload, and "fx destroyed" stood at index 12, the check would compare -1 with 12 and pass.

LoadFindsTheExportsSetsTheHandlesAndCallsOnLoad has the same hole at the head of its chain. A missing "fx context" or "fx execute" already fails, because -1 would then stand on the right of a comparison. A missing "fx onLoad done" passes, because it stands on the left only.

I could put an EXPECT_NE against -1 beside each comparison, but the next order check would need the same reminder. A small fixture helper, expectLoggedInOrder, is better. It starts with previous at -1 and requires each position to be greater than the previous one. For the example above the first comparison becomes -1 greater than -1, which fails and names "fx onUnload". I leave logIndex alone, since it lives in a shared header and its -1 is documented there.

The helper does not demand that each line appears exactly once. logIndex finds the first occurrence, and the present checks are about order, so I keep that meaning and only add presence. EXPECT_GT is non-fatal, so after a missing line the loop goes on and reports the others as well.

The unload test has a second gap of the same sort. It opens fx_menu on the line that also sets the binding and the value, and after the unload it expects the window to be closed. Nothing confirms that the window was open in between. If togglemenu did nothing at the end of that line, the later check would pass without testing the unload at all. I assert that the window is open just before host.unload(), and I make it an ASSERT because the rest of the window check means nothing without it.

TogglesWithinOneFrameCountOnce has a matching case. The window is closed when the two separate togglemenu lines run, and the test looks only after both. Two toggles that both work and two toggles that both do nothing end in the same closed state. Checking the window after the first line separates them.

I also pin the handler counts there. The lines above leave "fx open" and "fx close" at 1 each, so the first separate toggle makes the open count 2 and the second makes the close count 2. The single line that asks twice must then give 3 opens and still 2 closes. That last pair matters because the final open state alone would also fit an open, a close and another open.

HandlesOfAnEarlierLoadStayWithIt uses one flag, ran, for two opposite claims. Callbacks registered through the first load's handles must never set it, and the current load's callback must set it. The first claim is checked before "fx_value 5" runs, and the second after it. If a callback of the first load fires on that last change and the current one does not, ran is true and EXPECT_TRUE(ran) passes, although both claims are broken.

Separate records solve this. The first load's callbacks push their name into stale, so a failure also says which one ran, and stale is compared with an empty vector again after the last change. The current callback pushes the old text and the new integer into seen. For the change from 4 to 5 the only accepted content is one entry, "4 -> 5", so a missing call, a wrong old value and a duplicate call all fail. A second boolean would fix the mix-up, but it would not catch the duplicate or name the culprit.

The same test registers fx_late through the old handle and claims in a comment that the variables change, yet only fx_value is read back. If that registration gave a null handle, silence from its callback would prove nothing. registerCvar returns a null handle only when there is no host or the name is empty, and neither holds here, so I assert that made is not null. I also expect fx_late to read "1" after the console sets it.

In ChangeCallbacksGetTheVariableAsTheirPluginsHandle the sum in seen hides which callback ran when. The intended history is 1 after "fx_value 2", then 2 and 12 after "fx_value 3". Suppose instead that the inner callback ran once, during the very change that added it, and never again. The total would be 11 after the first change and 12 after the second, so EXPECT_EQ(seen, 12) would pass while the comment beside it is false. With counters outer and inner, checked after each change, the intended history reads 1 and 0, then 2 and 1. The wrong one shows 1 and 1 at the first check and fails. After the unload both counters must stay at 2 and 1, which keeps the existing claim that both callbacks are dropped.

None of this needs a different host. The new expectations restate what the neighbouring comments already promise, and every existing claim is kept, either as it stands or in a stricter form. The one assumption I would confirm by running the suite is that the fixture plugin really logs "fx onUnload" and "fx onLoad done" with exactly that text. It probably does, but the present checks would not reveal a mismatch. To prove the stricter checks, it is worth temporarily making the host skip onUnload and seeing the unload test fail.

@@ -32,6 +32,17 @@
         // A variable of the host's own, made before any load; HostCallsReachThePlugin expects the
         // plugin to log its value from before a change.
         host.cvarManager()->registerCvar("host_var", "a");
+    }
+    // Expects every one of the lines in the log, each first logged after the one before it.
+    // logIndex gives -1 for a line never logged, which a plain comparison of two positions takes
+    // for the earliest of all; starting from -1 makes a missing line fail wherever it stands.
+    void expectLoggedInOrder(const std::vector<std::string>& lines) {
+        long previous = -1;
+        for (const std::string& line : lines) {
+            const long position = logIndex(host, line);
+            EXPECT_GT(position, previous) << "missing or out of order: " << line;
+            previous = position;
+        }
     }
     void load() {
         std::string error;
@@ -59,8 +70,7 @@
     EXPECT_EQ(host.pendingTimers(), 1u);
     EXPECT_EQ(host.registeredDrawables(), 1u);
     // The window gets the context after onLoad; Execute work runs after the load.
-    EXPECT_LT(logIndex(host, "fx onLoad done"), logIndex(host, "fx context"));
-    EXPECT_LT(logIndex(host, "fx context"), logIndex(host, "fx execute"));
+    expectLoggedInOrder({"fx onLoad done", "fx context", "fx execute"});
 }
 
 TEST_F(PluginLoad, FailuresGiveAReason) {
@@ -146,23 +156,30 @@
 
     // Between frames each executed line is a frame of its own...
     host.executeCommand("togglemenu fx_menu");
+    EXPECT_TRUE(host.windowOpen("fx_menu"));
+    EXPECT_EQ(logCount(host, "fx open"), 2);
     host.executeCommand("togglemenu fx_menu");
     EXPECT_FALSE(host.windowOpen("fx_menu"));
+    EXPECT_EQ(logCount(host, "fx close"), 2);
     // ...and one line asking twice toggles once.
     host.executeCommand("togglemenu fx_menu; togglemenu fx_menu");
     EXPECT_TRUE(host.windowOpen("fx_menu"));
+    EXPECT_EQ(logCount(host, "fx open"), 3);
+    EXPECT_EQ(logCount(host, "fx close"), 2);
 }
 
 TEST_F(PluginLoad, UnloadDropsRegistrationsButKeepsVariablesAndBindings) {
     load();
     // Binding, value and open window are all set up on one line before the unload.
     host.executeCommand("bind F9 \"fx_cmd\"; fx_value 7; togglemenu fx_menu");
+    // Open here, so that finding the window closed below is the unload's doing.
+    ASSERT_TRUE(host.windowOpen("fx_menu"));
     host.unload();
 
     EXPECT_FALSE(host.loaded());
     EXPECT_EQ(host.plugin(), nullptr);
-    // onUnload must run before the plugin object is destroyed.
-    EXPECT_LT(logIndex(host, "fx onUnload"), logIndex(host, "fx destroyed"));
+    // onUnload must run, and before the plugin object is destroyed.
+    expectLoggedInOrder({"fx onUnload", "fx destroyed"});
     EXPECT_EQ(host.registeredHooks(), 0u);
     EXPECT_EQ(host.pendingTimers(), 0u);
     EXPECT_EQ(host.registeredDrawables(), 0u);
@@ -252,52 +269,66 @@
     host.unload();
     load();
 
-    bool ran = false;
+    // Names the first load's callbacks that ran. Kept apart from what the current load's callback
+    // records, so that neither can pass for the other.
+    std::vector<std::string> stale;
     CVarWrapper value = cvars->getCvar("fx_value");
     // The first load's handle still finds the variable by name.
     ASSERT_FALSE(value.IsNull());
-    value.addOnValueChanged([&](std::string, CVarWrapper) { ran = true; });
+    value.addOnValueChanged([&](std::string, CVarWrapper) { stale.push_back("fx_value"); });
     CVarWrapper made = cvars->registerCvar("fx_late", "0");
-    made.addOnValueChanged([&](std::string, CVarWrapper) { ran = true; });
+    ASSERT_FALSE(made.IsNull());
+    made.addOnValueChanged([&](std::string, CVarWrapper) { stale.push_back("fx_late"); });
     cvars->registerNotifier(
-        "late", [&](std::vector<std::string>) { ran = true; }, "", 0);
-    game->HookEvent("Fx.Event", [&](std::string) { ran = true; });
+        "late", [&](std::vector<std::string>) { stale.push_back("late"); }, "", 0);
+    game->HookEvent("Fx.Event", [&](std::string) { stale.push_back("Fx.Event"); });
     // The variables change, but callbacks registered through the first load's handles stay silent.
     host.executeCommand("fx_value 4");
     host.executeCommand("fx_late 1");
     host.executeCommand("late");
     host.fireEvent("Fx.Event");
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(stale, std::vector<std::string>{});
     EXPECT_EQ(host.cvarValue("fx_value"), "4");
+    EXPECT_EQ(host.cvarValue("fx_late"), "1");
 
     // The current load's own handles work.
     CVarWrapper current = host.plugin()->cvarManager->getCvar("fx_value");
-    // The current handle's callback gets the old text "4" and the new value 5.
-    current.addOnValueChanged([&](std::string old, CVarWrapper now) { ran = old == "4" && now.getIntValue() == 5; });
+    // The current handle's callback runs once, with the old text "4" and the new value 5.
+    std::vector<std::string> seen;
+    current.addOnValueChanged([&](std::string old, CVarWrapper now) {
+        seen.push_back(old + " -> " + std::to_string(now.getIntValue()));
+    });
     host.executeCommand("fx_value 5");
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(seen, std::vector<std::string>{"4 -> 5"});
+    // The first load's callback on the same variable is still silent.
+    EXPECT_EQ(stale, std::vector<std::string>{});
     host.unload();
 }
 
 TEST_F(PluginLoad, ChangeCallbacksGetTheVariableAsTheirPluginsHandle) {
     load();
-    int seen = 0;
+    int outer = 0;
+    int inner = 0;
     CVarWrapper value = host.plugin()->cvarManager->getCvar("fx_value");
     value.addOnValueChanged([&](std::string, CVarWrapper now) {
-        ++seen;
+        ++outer;
         // A callback added through the handle it was given belongs to the plugin too.
-        if (seen == 1)
-            now.addOnValueChanged([&](std::string, CVarWrapper) { seen += 10; });
+        if (outer == 1)
+            now.addOnValueChanged([&](std::string, CVarWrapper) { ++inner; });
     });
     host.executeCommand("fx_value 2");
+    // The first change adds the inner callback, which does not run in that same change.
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
     host.executeCommand("fx_value 3");
-    // The first change makes seen 1 and adds the inner callback, which does not run in that same
-    // change; the second makes it 2 and then 12.
-    EXPECT_EQ(seen, 12);
-    host.unload();
-    // After unload both callbacks are dropped, so seen stays 12.
+    // The second change runs both.
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+    host.unload();
+    // After unload both callbacks are dropped, so neither count moves.
     host.executeCommand("fx_value 4");
-    EXPECT_EQ(seen, 12);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
 }
 
 } // namespace
